InputGate lets two kinds of mouse input slip through a hold. If a drag is under way when the hold begins, its moves still reach the control, so the control changes in the middle of the long operation. If the user clicks while the gate is held, the press is dropped, but its release is delivered once the gate opens, and a control that acts on release may respond to it. A drag begun before the hold should wait and take its latest position afterwards, and a click made wholly during the hold should have no effect. Releases of earlier presses must still arrive.

The gate exists so that no control changes value while a long operation talks to the instrument, because the line such a change would send is dropped while the control keeps the new value. The form calls hold() around its tasks, so whatever passes the filter during that time acts at exactly the wrong moment. Mouse input passes it in two ways, and both come from treating press, move and release as unrelated events.

The first is the drag. eventFilter handles MouseButtonPress, MouseButtonDblClick and MouseButtonRelease, but MouseMove falls to the default case, which returns false. Take a slider that the user grabs at 40 just before the hold and drags to 70 during it. Every move reaches the slider today, so it reports new values inside the operation. Only the final release is held back, and by then the damage is done.

The second is the click made during the hold. Its press is dropped, because the filter returns true for a widget of the window, but its release is cloned into heldReleases, and release() posts every entry whose receiver still exists. The control then gets a release without the press that belongs to it. A push button probably ignores that, but a check list acts on release and may still remember an item from an earlier press. Holding releases back is meant for a press that came before the hold, and the present queue cannot tell the two cases apart.

What decides the matter is whether the control saw the press. I could keep a set of dropped buttons on the gate, but that needs a new member, and the class declaration stays as it is. A file-level variable would be shared by all gates and could keep a stale button after a hold ends. The queue already keeps arrival order, so it can carry the answer itself: if dropped presses go into it as markers, release() can walk it once and work out which later events belong to them.

So press, double click, release and move with a button down all go into heldReleases, and the filter returns true for them. A small local class, GestureReplay, judges each entry when the gate opens. A press or double click marks its button as dropped and is never posted. A release of a marked button clears the mark and is discarded, while any other release is posted as before. A move is posted if at least one of its buttons is unmarked. The name heldReleases is now narrower than its content, but it is private to the class, and the comment at the top of the file says what the queue holds.

I replay the drag instead of just swallowing its moves. Swallowing would leave the slider at 40 even though the user let go at 70, and a press made before the hold is supposed to take effect after it. Only the final position matters, so a move that directly follows another move for the same receiver replaces that entry's event. In the example, the slider stays at 40 during the hold, and afterwards it gets one move to 70 followed by the release. If the button is still down when the gate opens, the posted move brings the control up to date, and later moves reach it directly.

With a click before the hold and another during it, order matters. Suppose the left button is pressed, the hold begins, and then a release, a press and a second release arrive. Today both releases are posted. With the walk, the first release finds no mark and is posted, the press sets the mark, and the second release clears it and is discarded. A double click during the hold has to count as a press, because Qt sends MouseButtonDblClick in place of the second press, and its release would otherwise be posted.

Two details need care. A receiver may be destroyed during the operation, so GestureReplay has to judge each entry before the receiver is checked; otherwise a press on a widget that is gone would leave no mark, and the release after it would be taken for an earlier one. Moves with no button down must keep passing, since hovering runs no editor, and queuing them would only get them discarded by the walk. Moves and clicks aimed at a dialog of its own still pass, because belongsToWindow is asked before anything is queued.

Nested holds need nothing extra, because the queue is walked only when the outermost hold is released. If a new hold begins before the posted events are delivered, the filter catches them again and queues them without a press marker, so they survive until that hold ends. A press made during the hold whose release comes after the gate has opened behaves as it does now: the filter is already gone, and the release reaches the control directly.

A test should use a probe widget that records its mouse events. A press before the hold followed by two moves and a release during it should record nothing until release(), and after the event loop runs, exactly the second move and then the release. A full click during the hold should record nothing at all, before or after the gate opens. The sequence of release, press and release should leave one release, a lone release during the hold should still arrive afterwards, and a move without buttons should pass during the hold if the probe tracks the mouse.

@@ -1,7 +1,10 @@
 /*
  * An application-wide event filter, installed by the outermost hold and removed by the matching
- * release, drops input aimed at the gated window and queues its mouse releases; depth counts the
- * nested holds. Events not listed in eventFilter, a close request among them, pass untouched.
+ * release, drops input aimed at the gated window and queues its mouse events; depth counts the
+ * nested holds. When the gate opens, the queue is replayed for the buttons pressed before the hold:
+ * their releases and the latest position of a drag. What it holds of a click or drag begun during
+ * the hold is discarded; heldReleases keeps the dropped presses only to recognise those. Moves with
+ * no button down and events not listed in eventFilter, a close request among them, pass untouched.
  */
 #include "desktop/input_gate.h"
 
@@ -10,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 InputGate::InputGate(QWidget* window) : QObject(window), window(window) {}
@@ -36,6 +40,34 @@
     }
 }
 
+namespace {
+
+// Walks the queued mouse events in arrival order and picks those whose press the control has seen.
+class GestureReplay {
+public:
+    bool accepts(const QMouseEvent& mouse) {
+        switch (mouse.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            droppedButtons.setFlag(mouse.button());
+            return false;
+        case QEvent::MouseButtonRelease: {
+            const bool pressDropped = droppedButtons.testFlag(mouse.button());
+            droppedButtons.setFlag(mouse.button(), false);
+            return !pressDropped;
+        }
+        default:
+            // A move counts while a button pressed before the hold is down.
+            return bool(mouse.buttons() & ~droppedButtons);
+        }
+    }
+
+private:
+    Qt::MouseButtons droppedButtons;
+};
+
+} // namespace
+
 void InputGate::release() {
     if (depth == 0 || --depth > 0)
         return;
@@ -43,9 +75,13 @@
     if (window)
         window->unsetCursor();
     // After the handler that held the gate has unwound, in arrival order.
-    for (HeldRelease& held : heldReleases)
-        if (held.receiver)
+    GestureReplay replay;
+    for (HeldRelease& held : heldReleases) {
+        // Asked even when the receiver is gone: its dropped press still claims the next release.
+        const bool accepted = replay.accepts(static_cast<const QMouseEvent&>(*held.event));
+        if (accepted && held.receiver)
             QCoreApplication::postEvent(held.receiver, held.event.release());
+    }
     heldReleases.clear();
 }
 
@@ -74,8 +110,6 @@
 
 bool InputGate::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::Shortcut:
@@ -84,13 +118,28 @@
     case QEvent::TouchBegin:
     case QEvent::TabletPress:
         return belongsToWindow(watched);
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+        // Hovering, with no button down, runs no editor.
+        if (!static_cast<QMouseEvent*>(event)->buttons())
+            return false;
+        [[fallthrough]];
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
         if (!belongsToWindow(watched))
             return false;
+        // Only the last of a run of moves matters, so a long drag takes one place in the queue.
+        const bool continuesDrag = event->type() == QEvent::MouseMove && !heldReleases.empty() &&
+                                   heldReleases.back().receiver == watched &&
+                                   heldReleases.back().event->type() == QEvent::MouseMove;
         // A clone is stored because the filter cannot keep the event it was given; returning true
         // drops the original now.
-        heldReleases.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
+        if (continuesDrag)
+            heldReleases.back().event.reset(event->clone());
+        else
+            heldReleases.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
         return true;
+    }
     default:
         return false;
     }
